With `--json`, a test or retitle run that stops early puts no JSON on standard output. This happens when the session cannot be opened, the checks before the test fail, the test is cancelled, or the storage folders cannot be created. A script then has nothing to parse. In these cases, print one JSON object whose `stopped` key says `opening`, `checks`, `test` or `storageFolders`. If a retitle was requested, `retitle` is null, and a storage folder failure also keeps the finished test report. Text output, exit codes and the JSON of other runs stay unchanged.

With `--json`, `HeadlessRun` hands its caller a machine-readable report, but it does so only on the paths that get far enough. When `openSession()` fails, `run()` returns `ExitCode::NotRun` directly. `testAndRetitle` does the same when `prepared.inputs` is empty and when `result.cancelled` is set. None of these three returns writes to `m_out`, so a script that pipes standard output into a JSON parser gets an empty document and a parse error on top of the real problem.

The fourth early return is the most wasteful. `retitle` receives the complete test report in its `json` parameter, but when `CreateStorageFolders` fails it returns `ExitCode::RunFailures` and drops that object. The test has finished by then, and its result is exactly what someone would want to look at when the folders cannot be made. The exit code does not help much either, because a retitle run with failed renames also ends in `RunFailures`.

The three `NotRun` returns share one exit code as well, so a script cannot tell a folder that would not open from a test that was cancelled. The messages go to the error stream through `m_prompts`, and they are sentences for people. I therefore want the JSON to name the step, with a short fixed word under the key `stopped`: `opening`, `checks`, `test` or `storageFolders`. Fixed words are safer for a script to compare than message text, which may well depend on the language.

I considered putting the error message itself into the object. In this code the messages are sent to `m_prompts` by whichever step fails, and `testAndRetitle` only learns that `prepared.inputs` is empty. Collecting the texts would mean intercepting the prompts, which is a much larger change and would duplicate what the error stream already carries. The step, in contrast, is known exactly at each of the four returns, so I can report it without guessing.

I also considered a single write in `run()` whenever the code is `NotRun`. That would cover three of the cases but not the storage folders, which give `RunFailures`, and `run()` could not tell the checks from the cancelled test. Writing at each return is more precise. A small free function beside `kRetitleKey` can do the work, taking the command line, the stream, the step and an optional object to build on. It leaves at once when `line.json` is false, so the four call sites need no condition of their own and text mode prints what it prints today.

The `retitle` key needs some care. At present `printTest` inserts null for a requested retitle run that did not happen, and leaves the key out for a plain test. The new objects should follow the same rule, otherwise a reader would need two ways to find out whether pictures were renamed. I move that rule into one helper that `printTest` and the early stops both use. Null then means that a run was asked for and did not take place, while `stopped` separates an early stop from title errors. The comment in `printTest` that ties null to a blocked run moves along and is reworded to match.

Two examples show the difference. For `--test --json` on a folder that does not open, standard output is empty today; afterwards it holds an object with `stopped` set to `opening` and no `retitle` key, and the exit code is still `NotRun`. For `--retitle --json` where a storage folder cannot be created, standard output is also empty today; afterwards it holds the test report with `retitle` null and `stopped` set to `storageFolders`, and the exit code is still `RunFailures`.

A retitle run that title errors prevent does not get the new key. Its test ran to the end, its report is printed, and `printTest` already gives it a null `retitle`, so its output stays as it is. For the cancelled test I write only the step and not a report, because a cancelled `TestPreviewResult` may be only partly filled and its counts could mislead. The storage folder case is different: the report handed to `retitle` comes from a test that finished without errors.

The new key joins the object that `testReportJson` builds, so I still have to check that the report has no top-level `stopped` of its own. From its description, which covers folders, extensions, pictures and counts, that is probably not the case. Nothing else has to change: the helpers are local to this file, `writeJson` already flushes the stream, and the signatures of `HeadlessRun` stay the same.

Tests should pin down all four words, each with the exit code it has today, and check that standard output parses as exactly one object. For the storage folder case they should also check that the report's own keys are still there. One pair should compare a plain test with a retitle request, so that `retitle` is absent in the first and null in the second. A last case should run an early stop without `--json` and expect standard output to stay empty.

@@ -4,7 +4,8 @@
  * succeed first, because the later steps take the user data and the session from m_startup;
  * testAndRetitle then previews the chosen pictures and goes on to retitle only when that was asked
  * for and the preview allows it. Results go to m_out and messages through m_prompts to the error
- * stream, so JSON output is not mixed with messages.
+ * stream, so JSON output is not mixed with messages. With JSON asked for, a run that stops early
+ * still writes one object, which names the step it stopped at.
  */
 #include "cli/headlessrun.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 const QString kRetitleKey = QStringLiteral("retitle");
+const QString kStoppedKey = QStringLiteral("stopped");
+
+// The steps a run can stop at, as the JSON output names them. Scripts compare these words, so they
+// are never translated.
+const QString kStopOpening = QStringLiteral("opening");               // the session did not open
+const QString kStopChecks = QStringLiteral("checks");                 // the checks before the test
+const QString kStopTest = QStringLiteral("test");                     // the test was cancelled
+const QString kStopStorageFolders = QStringLiteral("storageFolders"); // a folder was not created
+
+// A retitle run that was asked for but did not take place is null. A plain test leaves the key out
+// altogether, so a reader can tell the two apart.
+void insertNoRetitle(QJsonObject& json, const CommandLine& line) {
+    if (line.action == CommandLine::Action::Retitle)
+        json.insert(kRetitleKey, QJsonValue::Null);
+}
+
+// Writes the object of a run that stopped early: what is known so far (json) and the step. Without
+// JSON output nothing is written, as the messages on the error stream tell the user enough.
+void writeStopped(const CommandLine& line, QTextStream& out, const QString& step,
+                  QJsonObject json = {}) {
+    if (!line.json)
+        return;
+    insertNoRetitle(json, line);
+    json.insert(kStoppedKey, step);
+    writeJson(out, json);
+}
 
 // A subject counts as much as a free text while the window would show the subject controls.
 bool subjectsShown(UserData& user, Session& session) {
@@ -90,8 +117,10 @@
 }
 
 ExitCode HeadlessRun::run() {
-    if (!openSession())
+    if (!openSession()) {
+        writeStopped(m_line, m_out, kStopOpening);
         return ExitCode::NotRun;
+    }
     const ExitCode code = testAndRetitle();
     // A test of a folder that held no session leaves nothing behind.
     Session& session = m_startup.session();
@@ -116,13 +145,18 @@
                             .prompts = m_prompts,
                             .system = m_system,
                             .describing = {}});
-    if (!prepared.inputs)
+    if (!prepared.inputs) {
+        writeStopped(m_line, m_out, kStopChecks);
         return ExitCode::NotRun;
+    }
     // A reference into prepared, which must therefore live until the end of the method.
     const TestPreviewInputs& inputs = *prepared.inputs;
     const TestPreviewResult result = RunTestPreview(inputs, m_prompts);
-    if (result.cancelled)
+    // The result of a cancelled test may be incomplete, so only the step is written.
+    if (result.cancelled) {
+        writeStopped(m_line, m_out, kStopTest);
         return ExitCode::NotRun;
+    }
     const StorageUse storage = user.storageUse(session.settings().session());
     const PreviewReportInput report{.result = result,
                                     .setup = inputs.setup,
@@ -143,8 +177,11 @@
 ExitCode HeadlessRun::retitle(const TestPreviewResult& result, const QStringList& extensions,
                               const QString& storageTop, QJsonObject json) {
     // Folders come before the run is set up; when this fails, no picture has been renamed yet.
-    if (!CreateStorageFolders(storageTop, result.newFolders, m_prompts))
+    // The test itself is complete, so its report is still written.
+    if (!CreateStorageFolders(storageTop, result.newFolders, m_prompts)) {
+        writeStopped(m_line, m_out, kStopStorageFolders, json);
         return ExitCode::RunFailures;
+    }
     Session& session = m_startup.session();
     // A named local, so that it lasts until the method returns; an unnamed temporary would end on
     // this same line.
@@ -203,10 +240,8 @@
 void HeadlessRun::printTest(const PreviewReportInput& report) {
     if (m_line.json) {
         QJsonObject json = testReportJson(report);
-        // A plain test leaves the key out altogether, so null tells a blocked retitle run from one
-        // that was not asked for.
-        if (m_line.action == CommandLine::Action::Retitle)
-            json.insert(kRetitleKey, QJsonValue::Null);
+        // No stopped key here: the test ran to its end, and the report shows any title errors.
+        insertNoRetitle(json, m_line);
         writeJson(m_out, json);
         return;
     }
